If the program dies just after a new recovery copy has taken its place but before its description has, the next start deletes that description although it is whole. The copy is then offered without the document's path and the notes on what was lost, or with those of the copy before it, and with the wrong time. Such a copy should be offered with its own description, which should also still be there at a later start if the user postpones the choice. Files of writes that were cancelled or whose copy never took its place must still be cleaned away and not offered.

A write puts its copy and its description first under names made by `firstPlaceOf`, the target path plus the write's number and `.part`. Both then take their real names on the interface thread, the copy probably first, since the service treats the description as something written after the copy. These are two renames, so the process can end between them. At that point the new copy stands under its real name, while its description is complete but still has its `.part` name.

`claimLeftCopies` cannot use that state today. For each session it walks the listed names, and a name for which `partsOf` gives nothing is deleted as a write the session never finished. That is right for half-written files and wrong for this description. The copy is then left with no description if it was the session's first, or with the description of the copy before it.

Take a session S that died during write 1 of the drawing, leaving `S.drawing.dxf` and `S.drawing.json.1.part`. The present loop deletes `S.drawing.json.1.part`, because it has no parts. The offered copy then has an empty `originalPath` and an empty `lost`, and its `written` falls back to the file's `lastModified()`. With the new step, `S.drawing.json.1.part` is renamed to `S.drawing.json` before the loop starts, so `readDescription` should find the path, the notes and the time that belong to this copy.

The files themselves tell when this is safe. If the description of write N waits under its first name and the copy of write N does not, the copy has moved to its place. If both still wait, the write was never placed and may have been cancelled. With `S.drawing.dxf` and `S.drawing.json` kept from before, plus `S.drawing.dxf.2.part` and `S.drawing.json.2.part`, `finishPlacing` sees the waiting copy of write 2 and does nothing. The loop then deletes both `.part` files as it does today, and the older pair is offered.

That inference holds only if nothing else leaves a description without its copy. `removeWritten` does exactly that at present: it removes the copy first, so a crash between its two calls leaves a cancelled write's description alone, which would then be attached to an older copy. Reversing the two calls closes this, because an interrupted removal now leaves the copy, which the next start deletes. A folder left by a crash inside today's order could still be misread once, but that needs a crash between two file removals, and the harm is a slightly newer description of the same document.

I considered only reading the waiting description without moving it. That would serve one start, but `release()` leaves copies for a later start when the user postpones, and the loop would have deleted the `.part` file by then. Renaming it makes the folder look as if the session had finished its work, so the rest of the claim needs no special case. It has to happen before the loop rather than inside it, because a name such as `S.drawing.dxf` may come up before the `.part` name does.

The list of names is not read again after the rename. The loop still meets the old `.part` name, and `QFile::remove` finds no file there, which is harmless. The new `S.drawing.json` is missing from the list, so any cleanup driven by that list would overlook it; for this reason `finishPlacing` also requires that a copy of the same application stands, and never creates a description with nothing beside it. If the rename fails, the loop tries to delete the file as before, so the result is no worse than today. The pattern in `firstPlaceFrom` must end in `.part`, so the temporary file of an unfinished save, which has a further suffix, is not mistaken for a whole description.

A test should put a copy and a lone numbered description in a folder and expect the path and notes from `claimLeftCopies`, then claim again with a second service after the first has released, to check that the description stayed. A second case should leave both `.part` files beside an older pair and expect the older description, with both `.part` files gone. A third should have a lone description with no copy, and expect no offer and an emptied folder.

@@ -65,6 +65,25 @@
     return parts;
 }
 
+// What the first place of a write's file (firstPlaceOf) stands for: the name that the
+// file was to take, its parts, and the number of the write. Any other name gives nothing.
+struct FirstPlace {
+    QString target, write;
+    NameParts parts;
+};
+
+std::optional<FirstPlace> firstPlaceFrom(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.([0-9]+)\\.part$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto parts = partsOf(m.captured(1));
+    if (!parts)
+        return std::nullopt;
+    return FirstPlace{m.captured(1), m.captured(2), *parts};
+}
+
 // The description of a copy of the document as it is now.
 QByteArray descriptionText(const Description& description)
 {
@@ -77,7 +96,8 @@
 }
 
 // Where a write puts a file first: beside it, under a name that no copy has (a later
-// start removes such a file that a session left behind), its own to each write.
+// start removes such a file that a session left behind, or puts it in its place:
+// finishPlacing), its own to each write.
 QString firstPlaceOf(const QString& path, std::uint64_t write)
 {
     return path + QStringLiteral(".%1.part").arg(write);
@@ -105,10 +125,35 @@
 }
 
 // Removes a write's copy and description, which did not or shall not take their places.
+// The description goes first: one left without its copy tells finishPlacing that the
+// copy took its place.
 void removeWritten(const QString& copy, const QString& description)
 {
+    QFile::remove(description);
     QFile::remove(copy);
-    QFile::remove(description);
+}
+
+// Puts in its place a description whose session ended after the copy of the same write
+// took its own: the copy no longer has its first place, the description still has.
+void finishPlacing(const QDir& dir, const QString& session, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto left = firstPlaceFrom(name);
+        if (!left || left->parts.session != session || left->parts.extension != kDescriptionExtension)
+            continue;
+        const bool copyStands = std::any_of(names.begin(), names.end(), [&left](const QString& other) {
+            const auto parts = partsOf(other);
+            return parts && parts->session == left->parts.session &&
+                   parts->application == left->parts.application && parts->extension != kDescriptionExtension;
+        });
+        const bool copyWaits = std::any_of(names.begin(), names.end(), [&left](const QString& other) {
+            const auto place = firstPlaceFrom(other);
+            return place && place->parts.session == left->parts.session && place->write == left->write &&
+                   place->parts.extension != kDescriptionExtension;
+        });
+        if (copyStands && !copyWaits)
+            replaceBy(dir.filePath(name), dir.filePath(left->target));
+    }
 }
 
 }  // namespace
@@ -342,13 +387,15 @@
                 continue;  // a running instance keeps these copies
             claims_[session] = std::move(lock);
         }
+        finishPlacing(dir, session, names);  // before any description is read
         bool any = false;
         for (const QString& name : names) {
             if (!name.contains(session))
                 continue;
             const auto parts = partsOf(name);
             if (!parts) {
-                QFile::remove(dir.filePath(name));  // a write the session never finished
+                // A write the session never finished; one just put in its place is gone from here.
+                QFile::remove(dir.filePath(name));
                 continue;
             }
             if (parts->session != session || parts->application.isEmpty() ||
